The script interrupt tests never exercise the time budget. Cover a budget that runs out, which must stop an endless script and leave the interrupt lowered afterwards, and a quit raised during an unspent budget, which must stay raised so the program still quits.

The opening comment describes an interrupt that is raised from outside and holds until it is lowered. `ScriptInterrupt::Budget` does not fit that description: it raises the interrupt by itself once its time has passed, and its end lowers the interrupt again, but only if the budget was what raised it. That condition is the delicate part. A budget that never lowered the interrupt would leave scripts failing, and one that always lowered it would swallow a real quit.

I cover both sides in one test because they are two outcomes of the same rule. The first block uses a 30 ms budget around a loop that calls an empty function for ever, so nothing but the budget can end it. `Run` must return with `ok` false, `Spent()` must be true, and once the block closes `IsRaised()` must be false. The second block uses a 60000 ms budget and a script that calls `Tick`, with `gCallsLeft` set to 100. The hundredth call raises the interrupt long before the time is up, so `Spent()` is false, and `IsRaised()` must still be true after the budget has gone.

Checking that `gCallsLeft` is 0 also guards the second half against passing for the wrong reason. If the first budget had left the interrupt raised, the second script would fail at once and the counter would still be 100. The interrupt takes effect at the script's next instruction, so no further `Tick` should push the counter below 0.

I do not compare the error text in either block, since the flags already say who ended the script. The long budget should not slow the test down, because ending a budget early presumably cancels its timer; that still has to be checked. The second half leaves the interrupt raised on purpose, and the fixture's teardown lowers it. The opening comment needs a sentence about the budget, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The interrupt: raised from outside the interpreter, it stops a script that the instruction
-// watchdog lets run for ever, and every script after it, until it is lowered.
+// watchdog lets run for ever, and every script after it, until it is lowered. A time budget
+// raises it by itself when it runs out, and lowers at its end only what it raised.
 
 #include <gtest/gtest.h>
 
@@ -109,4 +110,24 @@
     EXPECT_EQ(gChecks, 0);
 }
 
+TEST_F(LuaInterrupt, ABudgetEndsAScriptAndLowersOnlyTheInterruptItRaised)
+{
+    {
+        ScriptInterrupt::Budget budget(30);
+        EXPECT_FALSE(lua.Run("local function f() end\nwhile true do f() end").ok);
+        EXPECT_TRUE(budget.Spent());
+    }
+    EXPECT_FALSE(ScriptInterrupt::IsRaised());
+
+    // A quit that comes while there is time left is not the budget's to take back.
+    gCallsLeft = 100;
+    {
+        ScriptInterrupt::Budget budget(60000);
+        EXPECT_FALSE(lua.Run("local function f() Tick() end\nwhile true do f() end").ok);
+        EXPECT_EQ(gCallsLeft, 0);
+        EXPECT_FALSE(budget.Spent());
+    }
+    EXPECT_TRUE(ScriptInterrupt::IsRaised());
+}
+
 }  // namespace
